The title list ignores the layout direction of the view it draws for. In a list that is laid out right to left, the marker still sits at the left edge of the row and the title still runs from the left, so the rows do not match the rest of a mirrored window. In such a list the marker should be at the right edge and the title should end just before it. A title that is too wide should still show its beginning, whichever way it is read. Lists laid out left to right must look exactly as they do today.

Every horizontal position in a row comes from the left edge of `option.rect`. `textRectOf` takes only a `QRect` and starts the text at `row.left() + kTextIndent`, and `paint` places the marker at `r.left() + 2`. `QStyleOptionViewItem` also carries a `direction`, and neither of these places reads it. A list that is laid out right to left therefore gets the same rows as any other list.

The view paints rows by calling `paint` on its delegate with a painter, an option and an index. The option probably gets its direction from the view's own layout direction, as Qt's item views normally do. If so, the delegate already receives what it needs, and the change can stay inside the drawing code without a new setting.

For the geometry I want one rule rather than separate arithmetic for each side. `QStyle::visualRect` mirrors a rectangle inside a bounding rectangle when the direction is right to left, and returns it unchanged otherwise. If I write the text rectangle and the marker rectangle in their left-to-right form and pass both through that function, left-to-right lists keep their coordinates by construction. `textRectOf` then has to take the whole option instead of the bare rectangle.

The marker needs care because of its outline. Today the rectangle is 7 wide and the one-pixel pen makes it cover 8 x 8 pixels. Mirroring the rectangle of 7 would put the covered pixels one too far to the right. So I mirror the full 8 x 8 area and take one pixel off the right and the bottom afterwards, just before drawing the outline.

Take a row with left edge 0 and width 200. Under the present lines the text rectangle covers x from 12 to 199 and the marker covers 2 to 9, whatever the direction is. Under the new lines a left-to-right option gives the same numbers. A right-to-left option gives a text rectangle from 0 to 187 and a marker from 190 to 197, which leaves two free pixels at the right edge just as there are two at the left edge today.

Mirroring the rectangle is not enough for the text, because the text is drawn from the rectangle's top left corner. A short title would then start at the far left, away from its marker. In a mirrored row the start must be computed from the width of the laid-out title, so that the title ends at the right edge of its place. `laidOut` already provides a `QStaticText` whose `size()` is used for the kept pixels, so I can take the width from there.

I round that width up to a whole pixel before subtracting it. The text rectangle has integer coordinates, so the start stays an integer too, and `drawImage` places the kept image at a whole logical position as it does now. With a text width of 60.4 in the example row, the title starts at 188 - 61 = 127 and ends within its place.

A title wider than its place needs a decision, because one of its ends must be cut. Right alignment alone would cut the beginning of a title read from left to right, which is the part that identifies it. For such a title I limit the start to the left edge of the place, so its beginning shows and the cut falls on the marker's side. A title read from right to left begins at its right end, so for it the computed start may lie left of the place. `QString::isRightToLeft` tells the two kinds apart.

In the example row, a left-to-right title 300 pixels wide would start at -112 by plain right alignment, and the limit moves that to 0. A right-to-left title of the same width keeps -112, so its right end lies at 188, next to the marker. The limit also fits the way `shownPart` works. By its declared contract it returns the start of a long title reaching past the edge, so the shortened text is still wider than the place and is drawn from the left.

The kept pixels raise one more problem. The image of a title is limited to `1 << 14` pixels in width and is drawn from the left end of the text, so anything beyond that is lost. This does no harm while rows show the left end. In a mirrored row, a right-to-left title 20000 pixels wide would start at -19812, and its image would end 16384 pixels later, at -3428. The row would then stay blank.

I considered keeping the right end of such a title in the image instead. The pixels would then depend on the direction, and `Look`, which decides whether the kept pixels are still valid, would have to carry it. `Look` is declared in the header, and titles this wide are rare. The `drawn` overload that takes the option can return null for them, and `paint` already answers a null result by drawing the static text itself. For all other titles the pixels are the same in both directions, so `Look` needs no new field.

`prepare` must follow the same rule. It draws titles into kept pixels ahead of time, and for an over-wide title that shows its right end those pixels would never be copied. It should stop after laying that title out, because the layout is what `paint` uses for it. The width that `prepare` passes to `shownPartOf` is the same in both directions, since mirroring moves the text rectangle without resizing it.

I also want to leave the cost of ordinary lists alone. The width of a title is needed only in mirrored rows, so `paint` asks `laidOut` for it only there. A left-to-right row whose pixels are kept still draws without touching the layout. The check for over-wide titles tests the direction first for the same reason.

A test should paint one row into an image with `option.direction` set to `Qt::RightToLeft` and check that the marker colour fills the mirrored 8 x 8 area and that the left marker position is free of it. It should check that a short title has its pixels next to the right indent, and that an over-wide title of each reading direction shows its beginning. A very wide right-to-left title should still leave text in the row, both with and without a call to `prepare` before it. A left-to-right row should be compared with the title drawn 12 pixels in from the left, to pin down that nothing moves there.

@@ -4,18 +4,62 @@
 #include <QFontMetrics>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The text starts this far in from the row's left edge.
+// The text keeps this far from the row's edge that the marker is at: the left one, or the
+// right one where the list is laid out right to left.
 constexpr int kTextIndent = 12;
 
-QRect textRectOf(const QRect& row) {
-    return {row.left() + kTextIndent, row.top(), std::max(0, row.width() - kTextIndent),
-            row.height()};
+// The marker covers this many pixels each way, this far in from the row's edges.
+constexpr int kMarkerSize = 8;
+constexpr int kMarkerInset = 2;
+
+// The pixels kept of a title reach at most this far from its left end.
+constexpr int kWidestPixels = 1 << 14;
+
+bool isMirrored(const QStyleOptionViewItem& option) {
+    return option.direction == Qt::RightToLeft;
+}
+
+// The part of the row that the title shows in.
+QRect textRectOf(const QStyleOptionViewItem& option) {
+    const QRect& row = option.rect;
+    const QRect text(row.left() + kTextIndent, row.top(),
+                     std::max(0, row.width() - kTextIndent), row.height());
+    return QStyle::visualRect(option.direction, row, text);
+}
+
+// The pixels that the marker covers, its outline included.
+QRect markerRectOf(const QStyleOptionViewItem& option) {
+    const QRect& row = option.rect;
+    const QRect marker(row.left() + kMarkerInset, row.top() + kMarkerInset, kMarkerSize,
+                       kMarkerSize);
+    return QStyle::visualRect(option.direction, row, marker);
+}
+
+// Where the left end of a title goes in a mirrored row, whose text is to show in `place`:
+// the title ends at the marker's side. Of one too wide for that the beginning shows, which
+// is the right end of a title read from right to left and the left end of any other.
+int mirroredLeft(const QRect& place, const QString& title, const QStaticText& text) {
+    const int left =
+        place.left() + place.width() - static_cast<int>(std::ceil(text.size().width()));
+    return title.isRightToLeft() ? left : std::max(place.left(), left);
+}
+
+// Whether the row shows the right end of a title that is too wide for it.
+bool showsRightEnd(const QString& title, const QStyleOptionViewItem& option) {
+    return isMirrored(option) && title.isRightToLeft();
+}
+
+// The width of a title's pixels before any limit, with room for a last glyph that reaches
+// past its advance.
+qreal pixelWidthOf(const QStaticText& text, int height) {
+    return text.size().width() + height;
 }
 
 // A title is cut in steps of this many pixels of the list's width, so that a list made
@@ -98,20 +142,25 @@
 
     painter->setFont(option.font);
     painter->setPen(palette.color(QPalette::Text));
-    const QRect textRect = textRectOf(r);
+    const QRect textRect = textRectOf(option);
     const QString title =
         shownPartOf(index.data(Qt::DisplayRole).toString(), option.font, textRect.width());
-    // Cut at the list's edge, as a list box does.
+    QPoint start = textRect.topLeft();
+    // Only a mirrored row needs the title's width, and so its layout, to place it.
+    if (isMirrored(option))
+        start.setX(mirroredLeft(textRect, title, laidOut(title, option.font)));
+    // Cut at the edges of the title's place, as a list box does.
     painter->save();
     painter->setClipRect(textRect, Qt::IntersectClip);
     if (const QImage* pixels = drawn(title, option, palette, painter, textRect.height()))
-        painter->drawImage(textRect.topLeft(), *pixels);
+        painter->drawImage(start, *pixels);
     else
-        painter->drawStaticText(textRect.topLeft(), laidOut(title, option.font));
+        painter->drawStaticText(start, laidOut(title, option.font));
     painter->restore();
 
-    // An outline drawn with a one-pixel pen around a rectangle of 7 covers 8 x 8 pixels.
-    const QRect marker(r.left() + 2, r.top() + 2, 7, 7);
+    // An outline drawn with a one-pixel pen covers one pixel more each way than its
+    // rectangle.
+    const QRect marker = markerRectOf(option).adjusted(0, 0, -1, -1);
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(QPen(Qt::black, 1));
     const bool selected = option.state & QStyle::State_Selected;
@@ -160,6 +209,11 @@
     const QImage::Format format = static_cast<const QImage*>(target)->format();
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied)
         return nullptr;
+    // The pixels kept of a very wide title lack its right end: where that end is what
+    // shows, the text itself is drawn.
+    if (showsRightEnd(title, option) &&
+        pixelWidthOf(laidOut(title, option.font), height) > kWidestPixels)
+        return nullptr;
     return drawn(title,
                  Look{option.font, palette.color(QPalette::Text), palette.color(QPalette::Base),
                       target->devicePixelRatioF(), format, height});
@@ -168,7 +222,7 @@
 void TitleListDelegate::prepare(const QStringList& titles, const QStyleOptionViewItem& option,
                                 const QPalette& palette, QImage::Format format, qreal ratio,
                                 int height) const {
-    const int width = textRectOf(option.rect).width();
+    const int width = textRectOf(option).width();
     if (height <= 0 ||
         (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied)) {
         // No pixels to keep: laying the titles out is what can be done ahead.
@@ -179,8 +233,14 @@
     const Look look{
         option.font, palette.color(QPalette::Text), palette.color(QPalette::Base), ratio, format,
         height};
-    for (const QString& title : titles)
-        drawn(shownPartOf(title, option.font, width), look);
+    for (const QString& title : titles) {
+        const QString shown = shownPartOf(title, option.font, width);
+        // paint() draws such a title from its layout, which is now kept.
+        if (showsRightEnd(shown, option) &&
+            pixelWidthOf(laidOut(shown, option.font), height) > kWidestPixels)
+            continue;
+        drawn(shown, look);
+    }
 }
 
 const QImage* TitleListDelegate::drawn(const QString& title, const Look& look) const {
@@ -193,8 +253,7 @@
     const QStaticText& text = laidOut(title, look.font);
     const QImage::Format format = look.format;
     const int height = look.height;
-    // Room for a last glyph that reaches past its advance.
-    const qreal width = std::min(text.size().width() + height, qreal{1 << 14});
+    const qreal width = std::min(pixelWidthOf(text, height), qreal{kWidestPixels});
     QImage pixels(static_cast<int>(std::ceil(width * look.ratio)),
                   static_cast<int>(std::ceil(height * look.ratio)), format);
     if (pixels.isNull())
